Decoding a page's byte payload does too much work per character. Each base64 character goes through a chain of range comparisons and its own validity check, and each output byte is appended separately. A file write can carry a large payload, so this cost grows where it matters most. Depending on the language standard, the finished request may also be copied, payload included, when it is returned.

Please make decoding work on larger units, and hand over the finished request without copying its payload under any standard. Accepted texts, decoded bytes and error messages must stay as they are.

The need comes from how a command call with a byte payload travels. The page sends the bytes as base64 text inside JSON, parse_request hands that text to decode_base64, and the result ends up in request.bytes. One such command is plugin:fs|write_file, so the payload can be as large as the file a page wants to write. For a short call the cost of decoding does not matter, but here it grows with the content.

The present loop handles one character at a time. base64_value tests the character against three ranges and two single characters, so a lower-case letter takes four comparisons and '/' takes five. The loop then tests the result for being negative, shifts it into acc, adds 6 to bits and tests whether a byte is complete. Each completed byte goes through push_back, which has to check the capacity again although reserve has already made room. None of this is wrong, but most of it is bookkeeping that the shape of base64 makes unnecessary.

Four characters carry exactly 24 bits, which is three bytes. If I take the text in groups of four, there is no running bit count and no question of whether a byte is ready. I can look up four values, check them together, combine them into one 24-bit number and write its three bytes. Only the end of the text needs separate treatment, because two or three characters may remain there once the padding is gone.

For the lookup I replace the comparisons with a 256-entry std::array built at compile time from the alphabet. <array> is already included, so this fits the file. Characters outside the alphabet get the marker kNotBase64, which is 0x80. Real values run from 0 to 63 and never use that bit, so OR-ing several lookups and testing the bit once tells me whether any of them was bad. The present -1 would also survive an OR, but it would need a signed table, and I prefer to keep the values unsigned for the shifts. The index goes through unsigned char, because a plain char may be negative for bytes above 127.

The output size is known before decoding starts. After the padding is stripped and a remainder of one is refused, text.size() * 3 / 4 is exact: three bytes per full group, one for two leftover characters and two for three. I therefore create the vector at that size and write through a pointer. This zero-fills the vector first, which is one pass over the memory, but it removes the capacity check from every byte. For empty text the size is zero and the pointer is never dereferenced, so the result is still an empty vector and not a failure.

Take "TWE=" as an example. Today the padding is removed and the values 19, 22 and 4 are shifted in one by one. The byte 77 appears after the second character and 97 after the third, and 2 bits are left in acc and ignored. Under the new lines there is no full group and tail is 3. The first byte is 19 << 2 joined with 22 >> 4, which is 77. The second is 22 << 4 joined with 4 >> 2, which is 353 and becomes 97 when cut to eight bits. The same 2 low bits of the last value are dropped.

A payload with a full group shows the other path. In "AAEC/w==" the first four characters have the values 0, 0, 4 and 2, which combine to 258 and give the bytes 0, 1 and 2. The remaining "/w" has the values 63 and 48 and gives 255. The present loop yields the same four bytes, only through six separate rounds.

Rejection has to stay the same too. For "a b=" the present loop stops at the space because base64_value gives -1. In the new lines the three leftover characters look up 26, 0x80 and 27, the marker survives the OR, and the function returns std::nullopt. A '=' inside the text is not in the alphabet, so it is refused as before, while trailing '=' characters are still all stripped. I deliberately leave that tolerance alone, because tightening it would change what pages may send.

The second cost sits at the end of parse_request. Result<Request> takes its value by value, and under the C++17 rules a plain return request; then copies the local into that parameter, because the implicit move requires a constructor that takes an rvalue reference. The copy would include the decoded bytes. C++20 relaxes this rule, so whether the copy happens today depends on the standard and compiler the project builds with, which I still have to check.

Moving request explicitly settles it either way. I write Result<Request>(std::move(request)) rather than return std::move(request), because some compilers warn about a redundant move in the latter form when the language already moves. Both successful returns get the same treatment, since args can hold a large JSON object just as bytes can hold a large file. The error returns only read request.command for their text, if they use the request object at all, and need nothing.

Tests should pin down equality of results rather than speed. Useful cases are texts of zero, two, three, four, six and seven characters with and without padding, so that each tail length occurs both alone and after a full group. An invalid character should be tried in each position of a group and of the tail, along with a byte above 127 to cover the index conversion. A round trip over all 256 byte values would exercise every entry of the alphabet. The existing expectations for "aGk", "aGk=", "a" and the empty text should hold unchanged.

@@ -6,6 +6,7 @@
 #include "runtime/envelope.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::runtime {
 
@@ -13,39 +14,55 @@
 
 constexpr std::string_view kMalformed = "malformed command message: ";
 
-// Gives -1 for anything outside the alphabet, including '=', white space and the '-' and '_' of
-// the URL variant.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Stands for anything outside the alphabet, including '=', white space and the '-' and '_' of the
+// URL variant. Real values end at 63, so this bit survives an OR of several lookups.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNotBase64;
+    std::uint8_t next = 0;
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        values[static_cast<unsigned char>(c)] = next++;
+    return values;
 }
+
+constexpr auto kBase64Values = make_base64_values();
+
+std::uint32_t base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
-// Collects 6 bits per character and emits a byte whenever 8 are there. "TWE=" loses its padding,
-// then 19, 22 and 4 give the bytes 77 and 97, and the 2 bits left over are dropped. Empty text
-// gives an empty vector, not a failure.
+// Turns each group of four characters, 24 bits, into three bytes; two or three characters after
+// the last group give one or two bytes more. "TWE=" loses its padding, then 19, 22 and 4 give the
+// bytes 77 and 97, and the 2 bits left over are dropped. Empty text gives an empty vector, not a
+// failure.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     // One character beyond a group of four carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int v = base64_value(c);
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
+    const std::size_t tail = text.size() % 4;
+    if (tail == 1) return std::nullopt;
+    // The exact size, also with a tail: 2 characters give 1 byte, 3 give 2.
+    std::vector<std::uint8_t> out(text.size() * 3 / 4);
+    std::uint8_t* dst = out.data();
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        const std::uint32_t a = base64_value(text[0]);
+        const std::uint32_t b = base64_value(text[1]);
+        const std::uint32_t c = base64_value(text[2]);
+        const std::uint32_t d = base64_value(text[3]);
+        if (((a | b | c | d) & kNotBase64) != 0) return std::nullopt;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *dst++ = static_cast<std::uint8_t>((group >> 16) & 0xFF);
+        *dst++ = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+        *dst++ = static_cast<std::uint8_t>(group & 0xFF);
+    }
+    if (tail != 0) {
+        const std::uint32_t a = base64_value(text[0]);
+        const std::uint32_t b = base64_value(text[1]);
+        const std::uint32_t c = tail == 3 ? base64_value(text[2]) : 0u;
+        if (((a | b | c) & kNotBase64) != 0) return std::nullopt;
+        *dst++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        if (tail == 3) *dst = static_cast<std::uint8_t>(((b << 4) | (c >> 2)) & 0xFF);
     }
     return out;
 }
@@ -74,7 +91,8 @@
         if (!decoded)
             return Error{"invalid args for command " + request.command + ": the byte payload is not base64 text"};
         request.bytes = std::move(*decoded);
-        return request;
+        // Result takes its value by value, and before C++20 a plain return would copy the payload.
+        return Result<Request>(std::move(request));
     }
 
     // Absent and null both mean no arguments.
@@ -84,7 +102,7 @@
                          std::string(args->type_name())};
         request.args = std::move(*args);
     }
-    return request;
+    return Result<Request>(std::move(request));
 }
 
 std::string to_page_json(const Json& value) {
